The stock-count losses tests post only a count's first note. They check that the other note's scratch row survives, but never post that other note. A mix-up between the notes of one count could therefore pass unnoticed. Nothing shows either that a product refused on opening keeps its own ledger row when the rest of the count is posted.

Please cover both situations through the screen: the second note posted on its own, with the first note's rows left waiting, and a refused product whose ledger row stays untouched. The existing checks must stay as strict as they are.

The only run here that posts a count is the one for sequence 42. It presses F4, answers two questions, reads the highest losses note number and then looks at the items, the ledger rows, `parbal` and `ligbal`. The `parbal` check expects `2:0`, so a row of the count's second note is still there afterwards. That is the last the test says about that note.

That leaves a gap in what the link step promises. A count can be split into notes, and each note is posted by its own opening of the screen. If the step took the wrong note index when it is not 1, or rewrote the ledger rows of the whole count instead of one note, the run for note 1 could still pass. Posting note 2 while note 1 is still pending tells these apart.

The second gap concerns the product that the system does not know. The note for count 42 holds `1004:2,1002:1`, so the refused product is not in it. The ledger query only covers the rows at 14:25:36 and 14:25:37, which belong to products 1004 and 1002. No check looks at a ledger row that belongs to a counted product outside the note, so the test does not say that such a row is left alone.

I want both cases to go through the screen instead of calling the link step directly. The decision about which products the note holds is made by the form when it calls `TBalancoPerdas`, and a direct call would replace that decision with a lambda written by the test. The screen run also posts a real losses note, so the ledger, the items and the link can all be compared with one number taken from the database.

Two more posting runs would repeat the SQL that sits inline in the first test, so I move it into the fixture. `itensDaNota`, `contadosRestantes` and `vinculos` each answer one question about the database, `tipoPerdas` gives the type number of a losses note, and `f4Balanco` grows into `postarBalanco`, which also checks the two questions and returns the note number. I could copy the queries into each test instead, but then two copies of the `ligbal` column list would have to agree.

One detail of that move matters. The present test asserts `ProcessamentoConcluido()` before it reads `max(lct_nota)`, and this order protects it: after a failed run the maximum could be the number of an older losses note. `postarBalanco` keeps the protection by returning an empty string when the run did not complete, and every caller asserts that the number is not empty. A failed run therefore still stops the test at the same point.

Two of the shared queries become slightly stricter. `vinculos` uses `group_concat`, so a second link row would show up in the comparison, whereas a plain `concat_ws` probably yields just one row's value through `q`. `contadosRestantes` orders its list by note and object, because the new case leaves four rows and their order must not depend on the server. For count 42 both give the values the test expects today, `2:0` and a single link.

The new cases need a third ledger row. `lancarRazao` writes it at 14:25:38 for a given product and stores its key on the counted rows selected by a condition. For product 1004 the key is `000100`, `1004` and `1012260001425380114253800` joined, which is branch 0001, product 001004, the date 101226, three zeros, the time 142538 and the sequence 0114253800. I build it by concatenation, because in a `QString::arg` pattern a `%1` followed directly by the digit 1 would be read as placeholder 11.

I keep that row out of the shared preparation on purpose. The failure tests probably count the rows still carrying the document `BAL`, and an extra row in every count would force those expectations to change for no gain. `SetUp` does have to know the new time, though. Its delete names the ledger times one by one, so 14:25:38 joins the list and a row left by one case cannot disturb the next.

For the second note I take count 45 and open the screen with `ANA       0000000450002`, which is the sequence in nine digits followed by the note in four. No box should appear, since the unknown code belongs to the first note, and the screen should hold one line, product 1004 with quantity 5. After F4 the note's items should read `1004:5`.

The ledger check then separates the two notes. The rows at 14:25:36, 14:25:37 and 14:25:38 should give `1004:10:BAL,1002:10:BAL,1004:14:` followed by the note number. Product 1004 occurs in both notes, which makes this a useful example: a rewrite that matched by product alone would change the first row as well. `parbal` should keep `1:0,1:0,1:0,1:1`, the mirror image of the `2:0` that count 42 leaves.

For the refused product I take count 46 and give the code `7899999999999` a ledger row of product 1001. With the present checks such a row could be rewritten and nothing would compare it. With the new case the three rows must read 1004 and 1002 with operation 14 and the note number, and then `1001:10:BAL`. The scratch rows of the whole first note still go, including the refused one, so `contadosRestantes` gives `2:0` again.

In `razaoDaContagem` I compare only product, operation and document. An untouched row has whatever default the table gives its series and partner, and I do not want the test to rest on that. The first test keeps its own fuller ledger query with the series `01` and the partner `00001`, so those columns are still checked where the rows are known to be rewritten.

Order inside the suite needs some care as well, because these runs commit. Each posting takes stock, and the lot of product 1002 is probably not unlimited, so I put the new cases at the end, where the earlier ones find the stock they find today. Both new tests process the pending events and check that the screen has closed, as the first one does. I also adjust the opening comment of the file, so that it mentions notes posted one at a time and the refused product's ledger row.

@@ -2,6 +2,8 @@
 // products entered as typed lines (a product the system does not know is refused and the rest still
 // come in), the item edits locked; F4 posts the losses note and, in the same transaction, points
 // the count's ledger rows at it, deletes the count's scratch rows and links the count to the note.
+// The notes of one count are posted one at a time, each leaving the other's rows alone, and the
+// ledger row of a refused product stays as the count wrote it.
 // A failure of that link is shown with its cause and nothing of the note stays.
 #include <QFile>
 
@@ -29,7 +31,7 @@
         TelaCentral::SetUp();
         execSql(
             "delete from parbal; delete from ligbal; delete from estraz where raz_fg=1 and "
-            "raz_hora in ('14:25:36', '14:25:37')");
+            "raz_hora in ('14:25:36', '14:25:37', '14:25:38')");
     }
     // Count `sequencia` of ANA, note 1: the sunscreen (2), a code the system does not know, the
     // amoxicillin (1) with its counted lot; a product of the count's note 2. Each counted product
@@ -71,10 +73,50 @@
         LimparTranscricao();
         return f;
     }
-    static void f4Balanco(TFMRQ415& f) {
+    // A third ledger row of the count, of product `codigo` (four digits) at 14:25:38, its key
+    // written on the counted rows that `onde` selects.
+    static void lancarRazao(int codigo, const QString& onde) {
+        const QString produto = QString::number(codigo);
+        execSql(
+            "insert into estraz (raz_fg, raz_codigo, raz_data, raz_hora, raz_seq, raz_operacao, "
+            "raz_documento) values (1, " +
+            produto + ", '2026-12-10', '14:25:38', '0114253800', 10, 'BAL')");
+        execSql("update parbal set par_chave_estraz='000100" + produto +
+                "1012260001425380114253800' where " + onde);
+    }
+    // What the database holds after a run: the count's ledger rows by their time, the lines of a
+    // losses note, the scratch rows left (note:object) and the links written.
+    static QString razaoDaContagem() {
+        return q(
+            "select group_concat(concat_ws(':', raz_codigo, raz_operacao, raz_documento) order by raz_hora) "
+            "from estraz where raz_hora in ('14:25:36', '14:25:37', '14:25:38')");
+    }
+    static QString tipoPerdas() {
+        return QString::number(TClass_Compra::Get_NumTipo(TOperacaoCompra::PerdasMod01));
+    }
+    static QString itensDaNota(const QString& nota) {
+        return q("select group_concat(concat_ws(':', lct_codigo, lct_qtde) order by lct_seq) from estlct2c "
+                 "where lct_fg=1 and lct_tipo=" +
+                 tipoPerdas() + " and lct_nota=" + nota);
+    }
+    static QString contadosRestantes() {
+        return q("select group_concat(concat_ws(':', par_indice_nota, par_objeto) "
+                 "order by par_indice_nota, par_objeto) from parbal");
+    }
+    static QString vinculos() {
+        return q("select group_concat(concat_ws('|', lig_bal_fg, lig_bal_colaborador, lig_bal_sequencia, "
+                 "lig_lct_fg, lig_lct_tipo, lig_lct_nota, lig_lct_cod_forn, lig_lct_serie)) from ligbal");
+    }
+    // F4 on the open count, its two questions answered Yes: the number of the losses note, "" when
+    // the run did not post it.
+    static QString postarBalanco(TFMRQ415& f) {
         Enfileirar(Resposta::Valor("S"));
         Enfileirar(Resposta::Valor("S"));
         QTest::keyClick(w<QLineEdit>(f, "ovtBarra"), Qt::Key_F4);
+        EXPECT_EQ(textos(),
+                  (QStringList{"Confirma o processamento?", "Confirma a impressão de Saídas por Perdas?"}));
+        if (!f.ProcessamentoConcluido()) return QString();
+        return q("select max(lct_nota) from estlct1c where lct_fg=1 and lct_tipo=" + tipoPerdas());
     }
 };
 
@@ -91,26 +133,16 @@
     EXPECT_TRUE(f->isVisible()) << "the user posts the note";
     salvarGaleria(f.get(), "mrq415_balanco_carregado");
 
-    f4Balanco(*f);
-    EXPECT_EQ(textos(),
-              (QStringList{"Confirma o processamento?", "Confirma a impressão de Saídas por Perdas?"}));
-    ASSERT_TRUE(f->ProcessamentoConcluido());
-    const QString tipo = QString::number(TClass_Compra::Get_NumTipo(TOperacaoCompra::PerdasMod01));
-    const QString nota = q("select max(lct_nota) from estlct1c where lct_fg=1 and lct_tipo=" + tipo);
-    ASSERT_FALSE(nota.isEmpty());
-    EXPECT_EQ(q("select group_concat(concat_ws(':', lct_codigo, lct_qtde) order by lct_seq) from estlct2c "
-                "where lct_fg=1 and lct_tipo=" +
-                tipo + " and lct_nota=" + nota),
-              "1004:2,1002:1");
+    const QString nota = postarBalanco(*f);
+    ASSERT_FALSE(nota.isEmpty()) << "the run posts the note";
+    EXPECT_EQ(itensDaNota(nota), "1004:2,1002:1");
     // The count's ledger rows now name the losses note.
     EXPECT_EQ(q("select group_concat(concat_ws(':', raz_codigo, raz_operacao, raz_documento, raz_serie, "
                 "raz_cli_forn) order by raz_codigo) from estraz where raz_hora in ('14:25:36', '14:25:37')"),
               "1002:14:" + nota + ":01:00001,1004:14:" + nota + ":01:00001");
-    EXPECT_EQ(q("select group_concat(concat_ws(':', par_indice_nota, par_objeto)) from parbal"), "2:0")
+    EXPECT_EQ(contadosRestantes(), "2:0")
         << "the scratch rows of the count's note are gone, the other note's stay";
-    EXPECT_EQ(q("select concat_ws('|', lig_bal_fg, lig_bal_colaborador, lig_bal_sequencia, lig_lct_fg, "
-                "lig_lct_tipo, lig_lct_nota, lig_lct_cod_forn, lig_lct_serie) from ligbal"),
-              "1|ANA|42|1|" + tipo + "|" + nota + "|1|01");
+    EXPECT_EQ(vinculos(), "1|ANA|42|1|" + tipoPerdas() + "|" + nota + "|1|01");
     EXPECT_TRUE(logHost().contains("Processar - Atualizar_OperacaoProduto"));
     EXPECT_EQ(Resultado_Modulo().Lancado, 1);
     EXPECT_FALSE(Em_Transacao());
@@ -218,4 +250,44 @@
     EXPECT_EQ(q("select count(*) from ligbal"), "0");
 }
 
+// The count's second note posted while the first still waits: its one product enters, its ledger
+// row alone is pointed at the losses note (the first note counted the same product too), and the
+// first note's scratch rows stay for their own run.
+TEST_F(TelaBalanco, SegundaNotaPostadaSozinha) {
+    contagem(45);
+    lancarRazao(1004, "par_indice_nota=2");
+    LimparTranscricao();
+    auto f = abrirTela("--TOV535", "ANA       0000000450002");
+    EXPECT_EQ(textos(), QStringList{}) << "the unknown code is the first note's";
+    ASSERT_EQ(f->Estado().QtdeItens(), 1);
+    EXPECT_EQ(f->Estado().Item(0).Produto.Codigo, "1004");
+    EXPECT_EQ(f->Estado().Item(0).InfoProduto.Quantidade, 5);
+
+    const QString nota = postarBalanco(*f);
+    ASSERT_FALSE(nota.isEmpty()) << "the run posts the note";
+    EXPECT_EQ(itensDaNota(nota), "1004:5");
+    EXPECT_EQ(razaoDaContagem(), "1004:10:BAL,1002:10:BAL,1004:14:" + nota);
+    EXPECT_EQ(contadosRestantes(), "1:0,1:0,1:0,1:1");
+    EXPECT_EQ(vinculos(), "1|ANA|45|1|" + tipoPerdas() + "|" + nota + "|1|01");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f->isVisible());
+}
+
+// A product refused on opening is not in the note: its ledger row keeps the count's operation and
+// document, while its scratch row goes with the others of the note.
+TEST_F(TelaBalanco, ProdutoRecusadoMantemORazao) {
+    const QString chave = contagem(46);
+    lancarRazao(1001, "par_cod_barra='7899999999999'");
+    auto f = abrirBalanco(chave);
+    ASSERT_EQ(f->Estado().QtdeItens(), 2);
+
+    const QString nota = postarBalanco(*f);
+    ASSERT_FALSE(nota.isEmpty()) << "the run posts the note";
+    EXPECT_EQ(itensDaNota(nota), "1004:2,1002:1");
+    EXPECT_EQ(razaoDaContagem(), "1004:14:" + nota + ",1002:14:" + nota + ",1001:10:BAL");
+    EXPECT_EQ(contadosRestantes(), "2:0");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f->isVisible());
+}
+
 }  // namespace
